The stream contract tests can hang on the device and TCP media. `take()` promises what came by the deadline, yet it waits without limit when a stream sends fewer bytes than asked for and stays open. `reader()` can block in the same way when the connection has no room for its bytes. A device or TCP connection that fails to open is reported, but the test then waits for a far side that never comes. Such faults should end as ordinary test failures within `kDeadline`, and an interrupting signal should not cut a transfer short.

The contract of `StreamMedium::take()` says that it waits for `count` bytes and returns them, or what came by the deadline. `TwoSidedMedium::take()` does not keep the second half of that sentence. It calls `::read` in a loop until `got` reaches `count`, and the loop ends early only when `::read` returns zero or less. Nothing in it measures time, so a stream that stays open and silent keeps the test in `::read` for good.

This matters because these tests exist to catch streams that misbehave. A stream that loses bytes is a likely fault, and it is the one that produces a hang here instead of a comparison that shows which bytes are missing. A hung test binary also hides the results of the tests that would have run after it.

Take a writer that sends `abc` and stays open while the test calls `take(5)`. Under the present lines the first `::read` probably returns 3, so `got` is 3, and the second `::read` waits for 2 bytes that never come. Under the new lines the first step also brings `done` to 3. Then `poll` waits for what remains of `kDeadline`, which is 20 seconds, and `take()` returns `abc`. The test can compare that with what it expected and fail readably.

`reader()` has a related weakness. It hands all of `bytes` to a single `::write` while the stream it has just opened is not being read by anybody, because the test does not have that stream yet. Short inputs fit into the buffers of the connection. An input larger than those buffers makes a blocking `::write` wait for a reader that can only start after `reader()` has returned, so the wait has no end.

For an input of 5 bytes, both versions send 5 and the expectation compares 5 with 5. For an input of 64 MiB, which the buffers probably do not hold, the present lines stay inside `::write`. The new lines send what fits, wait until the deadline for more room, and then the expectation fails with the number that went out beside the number that was wanted.

The third cause lies in the two `writer()` functions. `DeviceMedium` checks `isOpen()` with `EXPECT_TRUE`, which records a failure and carries on to `takeOtherSide()`, and that call blocks until something was opened. `TcpMedium` does the same with `EXPECT_TRUE(stream)` followed by `m_port.accept()`, which blocks until there is a connection. So when opening fails, the failure is noted and the test then waits for a far side that does not come.

For these two I throw `std::runtime_error` in place of the expectation. A fatal assertion is no option, since it needs a function that returns void. Returning early with a null stream would only move the trouble into the test, which would dereference it. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so nothing is checked less strictly than before, and the message says which connection did not open.

For the transfers I put the descriptor into a small class, `FarSide`, with one operation for sending, one for receiving and one for ending the sending direction. `send()` and `receive()` share the loop in `transfer()`, which fixes one end time at its start. The deadline therefore covers the whole transfer and does not begin again with each piece, so a stream that trickles single bytes cannot stretch it. The existing helper `eventually()` does not fit, because it repeats a condition, and a condition that contains a blocking read would hang as before.

Waiting with `poll` is enough for receiving, since a read after `poll` has reported the descriptor has either bytes, the end or an error to return. It is not enough for sending: a blocking write may start because there is some room and then wait until the whole rest is taken. `send()` therefore sets `O_NONBLOCK` for its own duration and puts the previous flags back afterwards. I restore them because those flags belong to the open file and not to the descriptor, and the `PrinterDevice` may hold a duplicate that expects them unchanged.

Some details of `poll` need care. It ignores a negative descriptor and would sit out the full timeout, whereas `::read` on one fails at once today, so `await()` returns false straight away when the descriptor is not open. It also reports a hang-up or an error even though only reading or writing was asked for. That counts as ready, and the following `::read` or `::write` then delivers the remaining bytes or the error, so a closed stream still ends `take()` early.

An interrupted call is handled too. At present a signal during `::read` gives a negative result and `take()` returns short, although the stream is healthy. In the new loop `EINTR` and `EAGAIN` lead back to `await()`, and every other error ends the transfer. `await()` checks the remaining time before each `poll`, so even a descriptor that reports itself ready and then refuses cannot spin past the deadline. The remaining time is rounded up to whole milliseconds, which avoids a last stretch of polls with a timeout of zero.

The order of steps around these calls stays as it is. The stream is opened before the bytes go out, the bytes are sent before `reader()` returns, and `TcpMedium` ends its sending direction after them. I considered sending from a second thread, which would allow inputs of any size. However, a read of a device returns what one reading gave, so a test that expects all its bytes at once would then depend on timing.

A test of this behaviour should pin down that `take()` returns the short result when a writer sends less than `count` and stays open, and that it returns without waiting for the deadline once the stream is closed. An empty input is also worth one case: `transfer()` does not enter its loop for size 0, so `send()` returns 0 and the expectation holds. The first of these cases costs the full 20 seconds of `kDeadline`, so it probably should not run for every kind of medium.

@@ -1,7 +1,8 @@
 /*
  * Builds the media the stream contract tests run on. FileMedium writes and reads host files under
  * the root's "store" folder. TwoSidedMedium keeps the far side of a connection in m_other:
- * reader() writes bytes into it, and take() drains it. DeviceMedium opens the printer device
+ * reader() sends bytes from it, and take() drains it; each gives up at kDeadline. A connection
+ * that does not open ends the test with an exception. DeviceMedium opens the printer device
  * "PRN0:" and then takes its far side. TcpMedium connects to a loopback port and accepts the
  * connection. A stream must be created before m_other is set, because reader() relies on writer()
  * having filled it.
@@ -15,8 +16,13 @@
 #include "tests/support/LoopbackPort.h"
 #include "tests/support/PrinterDevice.h"
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +55,74 @@
     std::filesystem::path m_folder;
 };
 
+/// The test's end of a connection. Its transfers give up at kDeadline, so that a stream that fails to
+/// do its part fails the test instead of hanging it.
+class FarSide {
+public:
+    FarSide() = default;
+    explicit FarSide(os::Descriptor descriptor) : m_descriptor(std::move(descriptor)) {}
+
+    /// Returns how many of @p bytes went out before the deadline or an error.
+    std::size_t send(const std::string& bytes) const {
+        // A blocking write would wait until all bytes have found room. The flags are put back, since
+        // a duplicate of the descriptor shares them.
+        const int flags = ::fcntl(m_descriptor.value(), F_GETFL);
+        ::fcntl(m_descriptor.value(), F_SETFL, flags | O_NONBLOCK);
+        const std::size_t sent = transfer(POLLOUT, bytes.size(), [&](std::size_t done) {
+            return ::write(m_descriptor.value(), bytes.data() + done, bytes.size() - done);
+        });
+        ::fcntl(m_descriptor.value(), F_SETFL, flags);
+        return sent;
+    }
+
+    /// Returns @p count bytes, or fewer where the deadline, the stream's end or an error comes first.
+    std::string receive(std::size_t count) const {
+        std::string bytes(count, '\0');
+        const std::size_t received = transfer(POLLIN, count, [&](std::size_t done) {
+            return ::read(m_descriptor.value(), &bytes[done], count - done);
+        });
+        bytes.resize(received);
+        return bytes;
+    }
+
+    /// Ends the sending direction of a socket. Returns whether that worked.
+    bool endSending() const { return ::shutdown(m_descriptor.value(), SHUT_WR) == 0; }
+
+private:
+    /// Repeats @p step, which gets the number of bytes done so far, until @p size bytes are done.
+    template <typename Step>
+    std::size_t transfer(short event, std::size_t size, Step step) const {
+        const auto end = std::chrono::steady_clock::now() + kDeadline;
+        std::size_t done = 0;
+        while (done < size && await(event, end)) {
+            const ssize_t n = step(done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                break;
+        }
+        return done;
+    }
+
+    /// Returns whether a step is worth trying before @p end; a hang-up or an error counts as well.
+    bool await(short event, std::chrono::steady_clock::time_point end) const {
+        if (!m_descriptor.isOpen())
+            return false; // poll() would ignore it and sit out the time
+        pollfd entry{m_descriptor.value(), event, 0};
+        int ready = 0;
+        do {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    os::Descriptor m_descriptor;
+};
+
 /// A connection whose other side the test holds in its hand.
 class TwoSidedMedium : public StreamMedium {
 public:
@@ -56,25 +130,13 @@
         // The stream is opened first, then the bytes are written into the far side, so they are
         // waiting when the stream reads.
         auto stream = writer();
-        EXPECT_EQ(::write(m_other.value(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        return stream;
-    }
-    std::string take(std::size_t count) override {
-        std::string result(count, '\0');
-        std::size_t got = 0;
-        while (got < count) {
-            const ssize_t n = ::read(m_other.value(), &result[got], count - got);
-            // Ends early at end of stream or on an error, so the result may be shorter than count.
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        result.resize(got);
-        return result;
-    }
+        EXPECT_EQ(m_other.send(bytes), bytes.size());
+        return stream;
+    }
+    std::string take(std::size_t count) override { return m_other.receive(count); }
 
 protected:
-    os::Descriptor m_other;
+    FarSide m_other;
 };
 
 class DeviceMedium final : public TwoSidedMedium {
@@ -85,8 +147,9 @@
         // The device must be opened before takeOtherSide is called, so the far side belongs to
         // this open.
         auto stream = std::make_unique<OXPLStreamDriverInterface>(L"PRN0:", kFileOrDeviceStream);
-        EXPECT_TRUE(stream->isOpen());
-        m_other = m_device->takeOtherSide();
+        if (!stream->isOpen())
+            throw std::runtime_error("the device PRN0: did not open"); // takeOtherSide() would block
+        m_other = FarSide(m_device->takeOtherSide());
         return stream;
     }
 
@@ -102,15 +165,16 @@
         auto stream = TwoSidedMedium::reader(bytes);
         // Shutting down the sending direction gives the stream an end after the bytes, so a read
         // asking for more returns what there is.
-        EXPECT_EQ(::shutdown(m_other.value(), SHUT_WR), 0); // or a read would wait for all it asked for
+        EXPECT_TRUE(m_other.endSending()); // or a read would wait for all it asked for
         return stream;
     }
     std::unique_ptr<Stream> writer() override {
         auto stream = SocketFactory().createClientSocket(IPv4Address("127.0.0.1"), m_port.number());
-        EXPECT_TRUE(stream);
+        if (!stream)
+            throw std::runtime_error("no connection to the loopback port"); // accept() would block
         // The accept runs after the connect, on the port that has been listening since
         // construction.
-        m_other = m_port.accept();
+        m_other = FarSide(m_port.accept());
         return stream;
     }
 
